The annotated dump is least helpful for a refused message. The value that failed the check gets no line saying so. Its bytes often disappear into a range marked "not read", although reading them is what stopped the walk. Gaps before later notes say "nothing refers to these" even when the walk stopped early or notes were cut, so that claim may be false. I want the dump to show the refused value at its bytes, with what would have been accepted, and to label uncovered bytes truthfully. When a vtable's length is refused, the table's own word should also be noted. Verdicts, refusal texts, and dumps of accepted messages with all their notes must not change.

`DumpText` makes one line per note and fills the gaps between them. It consults `explanation.refusal` in one place only, the tail, where it chooses between "not read" and "nothing refers to these". Nothing in the dump says which bytes were refused, so a reader has to take the byte position from the refusal's sentence and search for it among the lines.

Often there is no line to find. `WalkData` checks the count against the message before it calls `AddNote` for the count, and it does the same with the declared length. The check of an offset word that leads outside the message also comes before that word's note, and `WalkElement` refuses a wrapped position before noting the word. In all these cases the decisive word was read, yet the dump either includes it in a "not read" range or, if a later note follows, says that nothing refers to it.

Take a message of 100 bytes with a vector of 4-byte elements whose count stands at byte 36 and is 20. The data would start at 40, so at most 15 elements fit, and `kCount` refuses. If no note lies beyond byte 36, the present dump ends with a line for 64 bytes from 36, marked "not read". The new dump has a line at 36 of size 4 with the hex `14 00 00 00`, the field's path and "refused: the count is 20, expected 0 to 15", and then a line for 60 bytes from 40 marked "not read".

The second fault is the gap text inside the loop, which is always "nothing refers to these". That holds only when the walk visited everything and kept every note. Suppose a table at 20 stores slot 0 at 28 and a scalar for slot 1 at 24, and the walk is refused inside slot 0. The note at 28 exists and the one at 24 does not, so the dump says that nothing refers to bytes 24 to 28, while the vtable entry for slot 1 points straight at them.

Cut notes cause the same mistake. The present comment already admits that the tail would be mislabelled and leaves it out, but notes are added in walk order and sorted by position afterwards, so the missing ones may belong anywhere, including between two kept notes. I label such gaps "not noted: too many fields", which is true whether the bytes were noted too late, never reached or merely padding. The closing line about the rest being left out stays as it is.

Once gaps in a refused message say "not read", that has to be true as well, so I checked which bytes are read without getting a note. One case remains besides the refused value itself: when the vtable's length is refused, `WalkTable` has already read the word at the table's position, but `NoteTable` has not run. I therefore move the note of that word into a small function of its own, which the refusing branch calls and which `NoteTable` still calls last.

Moving that note ahead of the vtable check for every table would be simpler, but it would change the order in which notes are added. The sort is stable, so a table whose vtable starts at the same byte would then dump its lines in a different order, and a message with too many notes would keep a different set. Calling the function only on the refusing branch leaves accepted messages untouched. Callers see one additional note after this particular refusal, which fits the promise that a refused message's notes are what was read before the refusal.

Here is that case with numbers: a message of 40 bytes, root offset 20, the word at 20 equal to 12, and the half-word at 8 equal to 50. The vtable is at 8, and at most 32 bytes fit there. Today the dump has the root offset and then 36 bytes from 4 marked "not read". The new one has the root offset, 4 unread bytes at 4, the refused length at 8 with size 2 and "expected 0 to 32", 10 unread bytes at 10, the table's word at 20, and 16 unread bytes at 24.

To print that line the dump needs the subject of the sentence, such as "the count", and the size of the value. `Refusal` stores neither separately: its text already has the byte and the path joined in front, and cutting them off again would be fragile. Adding members to the struct would spread the change to its other users. But the subject passed to `Refuse` is always the same for a given check, so it can be derived from `check` instead of being passed each time.

`FactsOf` therefore holds the name, the subject and the width for each check, and `CheckName` returns the name from it. The width is 2 for a vtable's length and for a field's offset, since both are half-words, and 4 for the checks made on a word. It is 0 for the message's length, which stands nowhere in the message. `VerdictText` builds the sentence for `Refuse`, `BadLength` and the dump, so the three wordings cannot drift apart.

Dropping the subject parameter from `Refuse` has one trap. The next parameter is the log text, also a string with an empty default, so a call that kept its old subject would still compile and would log it. Every call has to lose that argument together, and the checks that refuse in silence must end up with no string at all.

The dump becomes a small class, because the note lines, the gaps, the refusal and the tail share the position reached so far. The refused value is placed after the notes that start at or before its byte. A check such as `kMemory`, which already has a count note at the same place, then shows the meaning first and the refusal directly below it. The maximum that keeps overlapping ranges from moving the end backwards stays, and it covers the refusal's line too.

For a message that is too short or too long, the width of 0 means no line is made for the refusal. Such a buffer is still shown as one unread range, and an empty one still gives an empty dump. An accepted message with all its notes passes through the same gap and tail texts as now. The command line tool prints this dump directly, so people reading it there benefit without any further change. One existing test compares a whole dump of the type `Result` with fixed text. It is unaffected if its message is accepted, which is probably so but still has to be checked.

Tests should pin the two worked examples line by line, including the size 2 for the vtable's length. Another should store fields out of slot order, refuse the first, and expect "not read" for the gap before the later note. I would also compare `text` and `log` for each check with today's strings, especially that the silent checks still leave `log` empty. A message with more notes than the cap should show that its gaps no longer claim that nothing refers to them.

@@ -6,7 +6,8 @@
  * its vtable, WalkFields visits the vtable's entries, and WalkField passes each field to scalar
  * notes, WalkElement for tables, or WalkData for counted data. `path_` and `function_` follow the
  * descent so that refusals and notes can name the field and the decoder. Take sorts the notes by
- * position, and DumpText prints them with their bytes in hex.
+ * position, and Dumper prints them with their bytes in hex, the refused value in its place among
+ * them. FactsOf holds what is fixed about each check: its name, its value's name and its width.
  */
 #include "host/describe/explain.h"
 
@@ -49,6 +50,46 @@
     return least > most    ? "but no value fits there"
            : least == most ? fmt::format("expected {}", least)
                            : fmt::format("expected {} to {}", least, most);
+}
+
+// What is the same in every refusal by one check.
+struct CheckFacts {
+    const char *name; // as CheckName gives it
+    const char *what; // the refused value, as the subject of a sentence
+    uint64_t width;   // bytes that the value is read from; 0 when it does not stand in the message
+};
+
+// Vtables hold half-words, so a vtable's length and a field's offset take 2 bytes; offset words and
+// counts take 4. For kTable these are the bytes of the word that leads to the table.
+CheckFacts FactsOf(Check check) {
+    switch (check) {
+    case Check::kLength:
+        return {"message length", "the message's length", 0};
+    case Check::kPositionWrap:
+        return {"table position wraps", "the offset word", 4};
+    case Check::kTable:
+        return {"table position", "the table's position", 4};
+    case Check::kVtable:
+        return {"vtable position", "the vtable's position", 4};
+    case Check::kVtableLength:
+        return {"vtable length", "the vtable's length", 2};
+    case Check::kField:
+        return {"field range", "the field's offset from its table", 2};
+    case Check::kReference:
+        return {"reference range", "the offset word", 4};
+    case Check::kCount:
+        return {"count range", "the count", 4};
+    case Check::kFixedCount:
+        return {"declared count", "the count", 4};
+    case Check::kMemory:
+        return {"memory", "the count", 4};
+    }
+    return {"?", "the value", 0};
+}
+
+// The part of a refusal's sentence that does not say where: "the count is 20, expected 0 to 15".
+std::string VerdictText(Check check, uint64_t value, uint64_t least, uint64_t most) {
+    return fmt::format("{} is {}, {}", FactsOf(check).what, value, Expected(least, most));
 }
 
 // Positions are kept in 64 bits, in which no sum of wire values wraps.
@@ -85,7 +126,7 @@
         // The table needs room for the 4-byte word at its start: with 100 bytes, 96 is accepted
         // and 97 is refused.
         if (position < 4 || position > size - 4) {
-            return Refuse(Check::kTable, from, position, 4, size - 4, "the table's position",
+            return Refuse(Check::kTable, from, position, 4, size - 4,
                           fmt::format("(22) [VELTO]:Table offset({}) is out of range(4 - {})", position, size));
         }
         // With position 20 and a word of 0xFFFFFFF8, the subtraction wraps to 28, a vtable behind
@@ -93,14 +134,17 @@
         // refuses.
         const uint32_t vtable = position - Word(position); // wraps as in the decoders: the distance is signed
         if (vtable < 4 || vtable > size - 4) {
-            return Refuse(Check::kVtable, position, vtable, 4, size - 4, "the vtable's position",
+            return Refuse(Check::kVtable, position, vtable, 4, size - 4,
                           fmt::format("(22) [VELTO]:Vtable offset({}) is out of range(4 - {})", position, size - 4));
         }
         // The first half-word of a vtable is its byte length, counting its 4 header bytes.
         const uint32_t length = HalfWord(vtable);
         // The vtable is at most `size - 4`, so `size - vtable` never wraps.
         if (length > size - vtable) {
-            return Refuse(Check::kVtableLength, vtable, length, 0, size - vtable, "the vtable's length",
+            // NoteTable is not reached, but the table's word has been read and was good, so it is
+            // noted here.
+            NoteTableWord(type, position, vtable);
+            return Refuse(Check::kVtableLength, vtable, length, 0, size - vtable,
                           fmt::format("(22) [VELTO]:Vtable Len({}) is out of range(0 - {})", length, size - vtable));
         }
         NoteTable(type, position, vtable, length);
@@ -137,8 +181,7 @@
         // give "but no value fits there". No log text is given, so the refusal's log is empty.
         if (at + width > message_.size()) {
             const bool fits = position + width <= message_.size();
-            return Refuse(Check::kField, entry, offset, fits ? 0 : 1, fits ? message_.size() - position - width : 0,
-                          "the field's offset from its table");
+            return Refuse(Check::kField, entry, offset, fits ? 0 : 1, fits ? message_.size() - position - width : 0);
         }
         if (slot.kind == Kind::kScalar) {
             // The lambda captures by reference, which holds because AddNote calls it at once or
@@ -157,7 +200,7 @@
         // The count word must fit; `size - at - 4` cannot wrap, since the check above left at
         // least 4 bytes at `at`.
         if (data + 4 > message_.size()) {
-            return Refuse(Check::kReference, at, forward, 0, message_.size() - at - 4, "the offset word");
+            return Refuse(Check::kReference, at, forward, 0, message_.size() - at - 4);
         }
         AddNote(at, 4, [&] { return fmt::format("offset {}: {} at {}", forward, KindText(slot), data); });
         return WalkData(slot, data);
@@ -173,20 +216,20 @@
         // The product is taken in 64 bits, so no count can wrap it; with 100 bytes, data at 40 and
         // a width of 4, at most 15 elements are accepted.
         if (data + uint64_t{count} * width > message_.size()) {
-            return Refuse(Check::kCount, countAt, count, 0, (message_.size() - data) / width, "the count");
+            return Refuse(Check::kCount, countAt, count, 0, (message_.size() - data) / width);
         }
         const bool vector = velto::IsVectorKind(slot.kind);
         // Strings and vectors take any count; the other kinds must carry exactly their declared
         // length, so least and most are both that length.
         if (!vector && slot.kind != Kind::kString && count != slot.length) {
-            return Refuse(Check::kFixedCount, countAt, count, slot.length, slot.length, "the count");
+            return Refuse(Check::kFixedCount, countAt, count, slot.length, slot.length);
         }
         AddNote(countAt, 4, [&] { return fmt::format("count: {}", count); });
         // The wire bytes may fit while the decoded elements, of ElementSize each, would not fit in
         // 32 bits: with an ElementSize of 16, a count of 2^28 is refused. Only vectors are
         // checked, after the count's note has been added.
         if (vector && uint64_t{count} * slot.ElementSize() > UINT32_MAX) {
-            return Refuse(Check::kMemory, countAt, count, 0, UINT32_MAX / slot.ElementSize(), "the count",
+            return Refuse(Check::kMemory, countAt, count, 0, UINT32_MAX / slot.ElementSize(),
                           fmt::format("(12) [VELTO]:Malloc unpack data failed, size({})", UINT32_MAX));
         }
         // Without a table the elements hold no further offsets, so they are noted as a whole and
@@ -214,7 +257,7 @@
         const uint32_t forward = Word(word);
         const uint64_t position = word + forward;
         if (position > UINT32_MAX) {
-            return Refuse(Check::kPositionWrap, word, forward, 0, UINT32_MAX - word, "the offset word");
+            return Refuse(Check::kPositionWrap, word, forward, 0, UINT32_MAX - word);
         }
         AddNote(word, 4, [&] { return fmt::format("offset {}: {} at {}", forward, what, position); });
         return WalkTable(type, word, static_cast<uint32_t>(position), "_unpack_non_root");
@@ -223,12 +266,11 @@
     // Names the decoder from the current type and suffix, so a refusal in the root table of type
     // Foo names "Tarn_sys_diag_Foo_unpack". The log line is prefixed with that name only when one
     // is given. It always returns false, which lets every check return its result.
-    bool Refuse(Check check, uint64_t at, uint64_t value, uint64_t least, uint64_t most, const char *what,
-                const std::string &log = "") {
+    bool Refuse(Check check, uint64_t at, uint64_t value, uint64_t least, uint64_t most, const std::string &log = "") {
         const std::string function = fmt::format("Tarn_sys_diag_{}{}", function_.type, function_.suffix);
         const std::string path = PathText(path_);
-        const std::string text = fmt::format("byte {}, {}: {} is {}, {}", at, path.empty() ? "the message" : path, what,
-                                             value, Expected(least, most));
+        const std::string text = fmt::format("byte {}, {}: {}", at, path.empty() ? "the message" : path,
+                                             VerdictText(check, value, least, most));
         explanation_.refusal = {
             check, function, path, at, value, least, most, text, log.empty() ? "" : function + " " + log};
         return false;
@@ -272,6 +314,11 @@
                        (offset == 0 ? "absent" : fmt::format("at {} + {}", position, offset));
             });
         }
+        NoteTableWord(type, position, vtable);
+    }
+
+    // The word at the table's start, which says where its vtable is.
+    void NoteTableWord(const Type &type, uint64_t position, uint64_t vtable) {
         AddNote(position, 4, [&] {
             const bool before = vtable <= position;
             return fmt::format("table of {}: its vtable is {} bytes {}, at {}", type.name,
@@ -336,12 +383,101 @@
     Explanation explanation_;
 };
 
+// Prints an explanation over the message that it was made from, in the order of the bytes. The
+// notes must be sorted by position, as Take leaves them.
+class Dumper {
+public:
+    // Both are only viewed, so they must outlive the dumper.
+    Dumper(const Explanation &explanation, std::span<const uint8_t> message)
+        : explanation_(explanation), message_(message) {}
+
+    // The refused value comes after the notes that start at or before its first byte, so where
+    // the same bytes have a note, their meaning stands first. The text is moved out, so this is
+    // called once.
+    std::string Dump() {
+        const Refusal *refusal = RefusalInMessage();
+        for (const Note &note : explanation_.notes) {
+            if (refusal != nullptr && refusal->at < note.at) {
+                AddRefusal(*refusal);
+                refusal = nullptr;
+            }
+            AddRange(note.at, note.size, note.path, note.text);
+        }
+        if (refusal != nullptr) {
+            AddRefusal(*refusal);
+        }
+        AddTail();
+        return std::move(text_);
+    }
+
+private:
+    static constexpr uint64_t kBytesShown = 8;
+
+    // Null when nothing was refused, and when the refused value has no bytes of its own, as the
+    // message's length has none.
+    const Refusal *RefusalInMessage() const {
+        const auto &refusal = explanation_.refusal;
+        return refusal && FactsOf(refusal->check).width != 0 ? &*refusal : nullptr;
+    }
+
+    void AddRefusal(const Refusal &refusal) {
+        AddRange(refusal.at, FactsOf(refusal.check).width, refusal.path,
+                 "refused: " + VerdictText(refusal.check, refusal.value, refusal.least, refusal.most));
+    }
+
+    // A gap before the range gets its own line; overlapping ranges never move `end_` backwards,
+    // thanks to the max. With ranges at 0 and 8, each of size 4, bytes 4 to 8 get a line of their
+    // own.
+    void AddRange(uint64_t at, uint64_t size, const std::string &path, const std::string &meaning) {
+        if (at > end_) {
+            AddLine(end_, at - end_, "", GapText());
+        }
+        AddLine(at, size, path, meaning);
+        end_ = std::max(end_, at + size);
+    }
+
+    // When notes were cut, one line stands for whatever follows the last range.
+    void AddTail() {
+        if (explanation_.notesCut) {
+            text_ += "the rest is left out: too many fields\n";
+        } else if (end_ < message_.size()) {
+            AddLine(end_, message_.size() - end_, "", GapText());
+        }
+    }
+
+    // What can be said of bytes without a line. Notes are cut in the order of the walk, not of the
+    // bytes, so a missing one may belong in any gap; and only a walk that came to its end can tell
+    // that nothing refers to some bytes.
+    const char *GapText() const {
+        if (explanation_.notesCut) {
+            return "not noted: too many fields";
+        }
+        return explanation_.refusal ? "not read" : "nothing refers to these";
+    }
+
+    // At most kBytesShown bytes of the range are shown in hex.
+    void AddLine(uint64_t at, uint64_t size, const std::string &path, const std::string &meaning) {
+        std::string hex;
+        for (const uint8_t byte :
+             message_.subspan(static_cast<size_t>(at), static_cast<size_t>(std::min(size, kBytesShown)))) {
+            hex += fmt::format("{:02x} ", byte);
+        }
+        hex += size > kBytesShown ? "..." : "";
+        text_ += fmt::format("{:>8} {:>6}  {:<28}{}{}{}\n", at, size, hex, path, path.empty() ? "" : " ", meaning);
+    }
+
+    const Explanation &explanation_;
+    std::span<const uint8_t> message_;
+    uint64_t end_ = 0; // of the bytes that the lines have covered so far
+    std::string text_;
+};
+
 // No byte is read: the refusal stands at byte 0, with no notes, and the log shows the length as a
 // signed 32-bit value.
 Explanation BadLength(const Type &type, std::span<const uint8_t> message) {
     const std::string function = fmt::format("Tarn_sys_diag_{}_unpack", type.name);
     const uint64_t length = message.size();
-    const std::string text = fmt::format("the message's length is {}, {}", length, Expected(4, INT32_MAX));
+    const std::string text = VerdictText(Check::kLength, length, 4, INT32_MAX);
     const std::string log = fmt::format("{} (22) [VELTO]:Param invalid({}, {}, nonNull)", function,
                                         message.data() == nullptr ? "null" : "nonNull", static_cast<int32_t>(length));
     return {Refusal{Check::kLength, function, "", 0, length, 4, INT32_MAX, text, log}, {}};
@@ -351,29 +487,7 @@
 
 // Any value outside the enumeration gives "?".
 const char *CheckName(Check check) {
-    switch (check) {
-    case Check::kLength:
-        return "message length";
-    case Check::kPositionWrap:
-        return "table position wraps";
-    case Check::kTable:
-        return "table position";
-    case Check::kVtable:
-        return "vtable position";
-    case Check::kVtableLength:
-        return "vtable length";
-    case Check::kField:
-        return "field range";
-    case Check::kReference:
-        return "reference range";
-    case Check::kCount:
-        return "count range";
-    case Check::kFixedCount:
-        return "declared count";
-    case Check::kMemory:
-        return "memory";
-    }
-    return "?";
+    return FactsOf(check).name;
 }
 
 Explanation Explain(const Type &type, std::span<const uint8_t> message, bool notes) {
@@ -386,37 +500,9 @@
     return walker.Take();
 }
 
-// The notes must be sorted by position, as Take leaves them. A gap before a note gets its own
-// line; overlapping notes never move `end` backwards, thanks to the max. With notes at 0 and 8,
-// each of size 4, bytes 4 to 8 get a line of their own. At most 8 bytes of each range are shown in
-// hex.
+// The message must be the one that was explained, since the ranges are taken from it unchecked.
 std::string DumpText(const Explanation &explanation, std::span<const uint8_t> message) {
-    constexpr uint64_t kBytesShown = 8;
-    std::string text;
-    const auto line = [&](uint64_t at, uint64_t size, const std::string &path, const std::string &meaning) {
-        std::string hex;
-        for (const uint8_t byte :
-             message.subspan(static_cast<size_t>(at), static_cast<size_t>(std::min(size, kBytesShown)))) {
-            hex += fmt::format("{:02x} ", byte);
-        }
-        hex += size > kBytesShown ? "..." : "";
-        text += fmt::format("{:>8} {:>6}  {:<28}{}{}{}\n", at, size, hex, path, path.empty() ? "" : " ", meaning);
-    };
-    uint64_t end = 0;
-    for (const Note &note : explanation.notes) {
-        if (note.at > end) {
-            line(end, note.at - end, "", "nothing refers to these");
-        }
-        line(note.at, note.size, note.path, note.text);
-        end = std::max(end, note.at + note.size);
-    }
-    // When notes were cut, the tail would be mislabelled, so it gets no line.
-    if (explanation.notesCut) {
-        text += "the rest is left out: too many fields\n";
-    } else if (end < message.size()) {
-        line(end, message.size() - end, "", explanation.refusal ? "not read" : "nothing refers to these");
-    }
-    return text;
+    return Dumper(explanation, message).Dump();
 }
 
 } // namespace host::describe
